A throttled answer may give its Retry-After header as an HTTP date instead of a number of seconds. Today the fetcher hands that date to the job as plain text, although the job waits a number of seconds, so the time the server named is probably lost to the default wait. A Retry-After date should reach the job as the seconds left until that moment, by the server's own clock when the reply carries a usable Date header, and never as less than one second or more than a day. A Retry-After already given in seconds must work as it does now.

OnFinished takes the raw Retry-After header of the reply and gives it straight to ReadDbAnswer, which trims it and stores it in answer.retry_after. Nothing on that path looks at what the header says. For a value such as " 12 " this is enough, because trimming leaves "12". HTTP also allows the header to be a date, though, and a date goes through the same two places as an unexplained piece of text.

The job's side of the contract is written in seconds. FetchJob documents that a 429 waits the seconds it names, and 60 when it names none, and FetchStep carries the wait as an int called wait_seconds. DbAnswer has no field for the moment the reply was made, so the job has nothing to measure a date against. I therefore expect it to treat a date as naming no seconds. How it weighs the header against the body's "detail" text still has to be checked, but this does not affect what the header should say.

Take a reply with Date "Tue, 03 Jun 2025 10:00:00 GMT" and Retry-After "Tue, 03 Jun 2025 10:02:00 GMT". Under the present lines, answer.retry_after is that whole second string. If the job then falls back to its 60 seconds, it asks again at about 10:01, a minute before the server is willing, and probably earns another throttle. With the conversion in place, answer.retry_after is "120", and the job can wait the two minutes the server asked for.

The place to convert is OnFinished, because it alone holds the QNetworkReply and so can read the Date header next to Retry-After. ReadDbAnswer receives only a status, two headers and the body, and its signature is declared in the header and used by the tests. Converting inside it would mean either changing that signature or measuring against the local clock without the server's. I prefer to leave it a plain reader of what it is given, with a comment saying that a date has already become seconds by then.

Measuring from the server's Date matters because the two clocks may differ. If this machine runs five minutes fast, a date two minutes ahead already looks past, and if it runs five minutes slow, the same wait becomes seven minutes. The difference between two stamps of one reply has neither problem. When Date is absent or unreadable, the current UTC time is the only reference left, and a possibly skewed estimate is still better than ignoring the date.

HTTP has three date forms: the usual "Tue, 03 Jun 2025 10:02:00 GMT", the older "Tuesday, 03-Jun-25 10:02:00 GMT", and the asctime form "Tue Jun  3 10:02:00 2025". Recipients are expected to accept all three, and after QByteArray::simplified they split into six, four and five words respectively, so the word count tells them apart. Simplifying also removes the double space that asctime puts before a one-digit day. The two-digit year is read as 20yy, which suits headers that speak about the present.

I do not want to parse the whole text with one QDateTime format string. That would produce a local time first, and a local zone may skip an hour in spring, so a perfectly good GMT time could come out invalid or shifted. Reading the day into a QDate and the time into a QTime separately, then joining them with QTimeZone::utc(), avoids this. The month comes from a small table of English abbreviations, so the user's locale plays no part, and an unknown name becomes month 13, which QDate rejects.

The result needs a lower bound. A Retry-After date equal to Date gives 0 seconds, and an earlier one gives a negative number, neither of which is a useful wait. If a server keeps sending the same stale date, a wait of zero would have the fetch repeat its request without a pause. With the clamp, Date 10:00:00 and Retry-After 09:59:00 on the same day give "1" instead of a number below zero, so there is always a short pause before the next try.

It needs an upper bound as well. A mistaken date years ahead would give a huge count, and wait_seconds is an int that is probably multiplied into milliseconds for the QTimer, where an overflow is possible. I cap a date at 86400 seconds. A date further away then costs one request a day, and the server can throttle again if it still means it. The cap applies only to dates: a plain number is not touched, so I leave any limit on it to the job.

Anything that is not one of the three forms has to go through unchanged. "12" is a single word, so no date is found and the original header is returned, with its surrounding spaces still there for ReadDbAnswer to trim. An absent header stays empty, and malformed text arrives exactly as it does today. A leap second such as 23:59:60 is refused by QTime, so such a date also keeps its present behaviour. The weekday is not compared with the day, because a wrong weekday does not make the moment unclear.

The conversion happens for any HTTP status, not only 429. That seems harmless to me, since the job documents waiting for a throttled answer only, and a condition on the status in OnFinished would repeat a decision that belongs to the job. The rest of OnFinished needs no change, and the link header and body reach ReadDbAnswer as before. The comment at the top of the file should mention the conversion, because it describes how the headers become an answer.

The existing check that " 12 " is accepted by ReadDbAnswer must keep passing, and it does, since that function's code stays as it is. A new test should go through DbFetcher with a loopback server that answers 429 with fixed Date and Retry-After stamps a couple of seconds apart, then serves the page, and confirm that the second request comes after that gap and not after a minute. It is worth repeating this with each date form, and with a date in the past, where the retry should follow after about one second.

@@ -3,20 +3,35 @@
  * QNetworkAccessManager or a single-shot timer, then feeds every finished reply or elapsed wait
  * back to the job and carries out the step it returns. ReadDbAnswer turns a reply's status, Link
  * and Retry-After headers and JSON body into a DbAnswer, taking records from either a bare array
- * or an object's "results". At most one reply is held in reply_ at a time, and the listener is
- * told after every step so a view can read the job's text and counts.
+ * or an object's "results"; a Retry-After given as a date is turned into seconds before that. At
+ * most one reply is held in reply_ at a time, and the listener is told after every step so a view
+ * can read the job's text and counts.
  */
 #include "fetch/qt/db_fetcher.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimeZone>
 #include <QUrl>
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 namespace orvante::fetch {
 namespace {
+
+// The longest wait a Retry-After date can ask for: a day, after which the page is tried again.
+constexpr qint64 kLongestDateWaitSeconds = 24 * 60 * 60;
+
+// The months as HTTP dates write them, whatever the user's locale.
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Copies by explicit size, so an embedded zero octet does not cut the string short.
 std::string Latin1(const QString& text) {
@@ -26,6 +41,55 @@
 
 std::string Bytes(const QByteArray& bytes) {
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// The moment of an HTTP date in any of its three forms; nullopt for any other text. The weekday
+// is not checked. Day and time are read apart and joined in UTC, so that an hour skipped by the
+// local time zone does not spoil a good date.
+std::optional<QDateTime> HttpDate(const QByteArray& text) {
+  const QList<QByteArray> words = text.simplified().split(' ');
+  QByteArray day;
+  QByteArray month;
+  QByteArray year;
+  QByteArray time;
+  if (words.size() == 6 && words.at(5) == "GMT") {
+    // "Tue, 03 Jun 2025 10:02:00 GMT"
+    day = words.at(1);
+    month = words.at(2);
+    year = words.at(3);
+    time = words.at(4);
+  } else if (words.size() == 4 && words.at(3) == "GMT") {
+    // "Tuesday, 03-Jun-25 10:02:00 GMT"
+    const QList<QByteArray> parts = words.at(1).split('-');
+    if (parts.size() != 3 || parts.at(2).size() != 2) return std::nullopt;
+    day = parts.at(0);
+    month = parts.at(1);
+    year = "20" + parts.at(2);
+    time = words.at(2);
+  } else if (words.size() == 5) {
+    // "Tue Jun  3 10:02:00 2025"
+    month = words.at(1);
+    day = words.at(2);
+    time = words.at(3);
+    year = words.at(4);
+  } else {
+    return std::nullopt;
+  }
+  // An unknown month counts as the 13th, which makes the date invalid.
+  const auto found = std::find(kMonths.begin(), kMonths.end(), Bytes(month));
+  const QDate date(year.toInt(), static_cast<int>(found - kMonths.begin()) + 1, day.toInt());
+  const QTime clock = QTime::fromString(QString::fromLatin1(time), QStringLiteral("HH:mm:ss"));
+  if (!date.isValid() || !clock.isValid()) return std::nullopt;
+  return QDateTime(date, clock, QTimeZone::utc());
+}
+
+// A Retry-After date as the seconds from the reply's Date (our own clock without a usable one)
+// to it, at least 1 and at most a day; a header that is no date comes back as it is.
+QByteArray RetryAfterInSeconds(const QByteArray& retry_after, const QByteArray& reply_date) {
+  const std::optional<QDateTime> until = HttpDate(retry_after);
+  if (!until) return retry_after;
+  const QDateTime now = HttpDate(reply_date).value_or(QDateTime::currentDateTimeUtc());
+  return QByteArray::number(std::clamp<qint64>(now.secsTo(*until), 1, kLongestDateWaitSeconds));
 }
 
 // A missing or non-string field reads as an empty string, since QJsonValue::toString gives an
@@ -79,7 +143,7 @@
   DbAnswer answer;
   answer.status = status;
   answer.link_header = Bytes(link_header);
-  // Trimmed, so a header of " 12 " is kept as "12".
+  // Trimmed, so a header of " 12 " is kept as "12"; OnFinished has already put a date in seconds.
   answer.retry_after = Bytes(retry_after.trimmed());
   QJsonParseError error{};
   // A body that is not JSON gives a document that is neither array nor object, so it ends as
@@ -196,9 +260,12 @@
     return;
   }
   // HTTP errors such as 401, 429 or 500 arrive here with their headers and body, so the job can
-  // read detail and Retry-After.
-  Do(job_->OnAnswer(ReadDbAnswer(status.toInt(), reply->rawHeader("Link"),
-                                 reply->rawHeader("Retry-After"), reply->readAll())));
+  // read detail and Retry-After. A Retry-After date is measured from the server's own Date, so a
+  // wrong clock on this machine does not change the wait.
+  const QByteArray retry_after =
+      RetryAfterInSeconds(reply->rawHeader("Retry-After"), reply->rawHeader("Date"));
+  Do(job_->OnAnswer(ReadDbAnswer(status.toInt(), reply->rawHeader("Link"), retry_after,
+                                 reply->readAll())));
 }
 
 }  // namespace orvante::fetch
